ConversionJob lets a caller ask for a border, but its tests never build a job with one and look at the written picture. They also check that a job keeps a resize manager the program installed, but not a border manager. Cover both: margins, colour and picture position of a bordered output, and the program's border manager left in place. A lost border would otherwise go unnoticed.

ConversionJob supplies two services, a resize manager and a border manager, and takes a border through setBorder. AJobLeavesTheProgramsOwnServicesInPlace installs a TQxResizeManager as programWide and treats the border manager only as something the job supplies and takes away again, with BorderManagerInstance() null at the end. A job that replaced or cleared a border manager the program had installed would pass that test. The picture is the other half of the need: ImagePipeline does nothing for a border while no border manager exists, so a border that is lost on the way gives a plain picture and no error.

I add a job test beside the service test that asks for a border alone, without a resize request. ConversionJob documents that no request keeps the source size, so every extra pixel in the output comes from the border. Combining the border with a resize would also exercise the resampler, and then the inner picture could not be compared exactly. PNG is the right output format for the same reason: it is lossless, so the picture inside the margins can be required to match the source pattern with a channel difference of 0.

The four margins differ so that a mix-up shows. With Left 5, Right 7, Top 3 and Bottom 11, the 400 x 300 source must come out as 412 x 314, and the picture must start at (5, 3). If the border were dropped, the file would be 400 x 300 and the size check would stop the test. If left and right were exchanged, the size would still be 412 x 314, but the area copied from (5, 3) would no longer match the source. The colour needs the same care, because TBorderInfo::Color is laid out as 0x00BBGGRR. The value 0x00204080 therefore means red 0x80, green 0x40 and blue 0x20, and the first and last pixels must equal qRgb(0x80, 0x40, 0x20). White or a grey would hide swapped red and blue channels.

For the services, I extend the existing test with the mirrored case instead of writing another one, since its name already promises the program's own services in the plural. Once the resize manager is reset, a program-wide TQxBorderManager goes in, a job is created and destroyed, and BorderManagerInstance() must return the program's object both during and after the job. At present a job that cleared this pointer in its destructor would go unnoticed; the new check would see null instead of the installed address. ResizeManagerInstance() must be null again afterwards, because the program has none at that point.

Both accessors are global state, so cleanup matters. The border manager is a local object, and leaving its address installed would hand later tests a dangling pointer, so the test sets the instance back to null before it returns. The new job test starts by asserting that no border manager exists, so the margins it sees can only come from the job's own service. ConversionJob itself needs no change, because its documented contract already covers all of this.

@@ -70,6 +70,36 @@
     EXPECT_EQ(BorderManagerInstance(), nullptr);
 }
 
+TEST_F(ConversionJobTest, AJobOfTheBuilderAddsTheBorderAsAsked)
+{
+    // As with the resize, only the job itself can supply the border service here.
+    ASSERT_EQ(BorderManagerInstance(), nullptr);
+    ConversionJob job;
+    // Four different margins and three different channels, so that no two can be mixed up unseen.
+    TBorderInfo border;
+    border.ApplyBorder = true;
+    border.Left = 5;
+    border.Right = 7;
+    border.Top = 3;
+    border.Bottom = 11;
+    border.Color = 0x00204080; // 0x00BBGGRR
+    job.setBorder(border);
+    job.setFormat(TPngFormatInfo{});
+    job.info().SrcFiles = {source()};
+    job.info().DesFiles = {out() + QStringLiteral(".png")};
+    job.info().ImageCount = 1;
+    EXPECT_FALSE(job.check().has_value());
+    TQxImageManager engine(prompts_);
+    EXPECT_EQ(engine.ConvertImages(job.info()).Converted, 1);
+    WorkImage written;
+    ASSERT_TRUE(LoadForTest(job.info().DesFiles[0], written).ok());
+    ASSERT_EQ(written.Bitmap.size(), QSize(412, 314));
+    EXPECT_EQ(written.Bitmap.pixel(0, 0), qRgb(0x80, 0x40, 0x20));
+    EXPECT_EQ(written.Bitmap.pixel(411, 313), qRgb(0x80, 0x40, 0x20));
+    // Inside the margins the picture is the source, pixel for pixel.
+    EXPECT_EQ(MaxChannelDifference(written.Bitmap.copy(5, 3, 400, 300), TestPattern(400, 300, QImage::Format_RGB32)), 0);
+}
+
 TEST_F(ConversionJobTest, AJobLeavesTheProgramsOwnServicesInPlace)
 {
     // A resize manager installed by the program itself, before any job exists.
@@ -87,6 +117,17 @@
     // Resets the global so that later tests start from null, as AJobOfTheBuilderResizesAsAsked
     // asserts.
     SetResizeManagerInstance(nullptr);
+
+    // The other way round: a border manager of the program's own is kept as well.
+    TQxBorderManager programBorders;
+    SetBorderManagerInstance(&programBorders);
+    {
+        ConversionJob job;
+        EXPECT_EQ(BorderManagerInstance(), &programBorders);
+    }
+    EXPECT_EQ(BorderManagerInstance(), &programBorders);
+    EXPECT_EQ(ResizeManagerInstance(), nullptr);
+    SetBorderManagerInstance(nullptr);
 }
 
 // Records that cannot be carried out as asked: the job is refused with its reason, and nothing
